The run form takes a distance and a time in minutes, but it shows nothing that relates the two. Someone who types 1,5 for an hour and a half, or slips a digit in the distance, gets no sign of it before saving. Please show the average speed beside the time caption while typing, in the member's distance unit, and keep it right when the form refreshes. It stays empty until both numbers are usable. An average above 40 km/h should stand out as a probable typing mistake, but must not block saving.

The form asks for distance and duration in two separate inputs, and the present lines do nothing that connects them. The duration goes through runLabelled() with a fixed caption, "Zeit (min)", and sits in a row beside the activity. Whatever is typed there reaches the draft through the handler that _text() installs, and the user sees only the number itself.

That matters because this form records runs after the fact, when numbers come from memory or from a watch that shows hours. The caption asks for minutes, so 1,5 for an hour and a half is an easy slip. Distance and time look harmless on their own, but their ratio exposes the mistake at once, and it is also a figure that a musher can judge without calculating.

Take a distance of 18 and a duration of 1,5 with kilometres as the unit. Under the present lines the duration's half of the row shows "Zeit (min)" above 1,5 and nothing else. With the change, 1,5 minutes are 0.025 hours, so the average is 720 km/h, and the caption line carries "⚠️ Ø 720,0 km/h" in red for a German setting. Correcting the duration to 90 gives "Ø 12,0 km/h" in the muted caption colour.

The first question is where to compute it. The draft holds the texts as typed, with the distance in the display unit, so typed distance divided by hours already is the speed in the member's unit. I therefore need no conversion for the number shown, and the unit comes from units::unitLabel("dist"), the lookup that the distance caption uses through unitCaption(). Someone who works in miles sees miles per hour.

The limit for the warning is different, because it has to mean the same speed in any unit. For that I use training::runDistanceKm(), which returns the typed distance in kilometres. It gives no value for an empty, unreadable or negative text, so it also serves as a gate: a distance that the save cannot read does not get a speed either.

I set the limit at 40 km/h, and the comparison is strictly greater, so exactly 40 stays unmarked. Sled dogs reach speeds near that in short sprints, but an average over a whole run above it almost certainly means a wrong number. It remains a hint. Turning it into a refusal would put a guess in the way of a legitimate record, so save() is not involved.

Parsing needs a small helper that trims the text, turns a comma into a point and calls toDouble(). Zero has to be excluded, since a duration of 0 would otherwise divide by zero. toDouble() also accepts texts such as "inf", hence the std::isfinite() test. A text with both a thousands point and a decimal comma, such as 1.234,5, does not parse, and then the line stays empty, which is better than a misleading figure.

A full rebuild() on each keystroke would be the blunt way to keep the figure current. It builds the performers section anew and rereads the line-ups, which is far too much for one label. Instead, the textChanged signals of _dist and _duration update only this label. _text() connects its own handler when it creates the input, and Qt calls slots in the order of connection, so the draft already holds the new text when my handler reads it.

rebuild() still has to refresh the label. It asks for the units again each time, as its comment says, and the speed carries the same unit as the distance caption. If only the text signals updated the label, a changed unit could leave "mi" in one caption and "km/h" in the other. A refresh there also covers values that enter the draft by another path than typing.

When the inputs are filled from the draft, their signals fire as well and the label is computed more than once. That is harmless, because the computation reads the draft and writes only the label. It never changes the draft, so rebuild() can still run any number of times, which the existing tests do in loops.

For the label itself, a separate row under the inputs would take more height and would appear and vanish while the user types. Sharing the line with the duration caption avoids both. That means building the box by hand instead of calling runLabelled(), with the caption on the left and the speed right-aligned in the remaining width. The label gets an Ignored horizontal size policy, so a very long number is clipped and cannot force the row wider.

The class gets no new member for this. The label carries the object name runSpeed, the constructor's lambda captures the pointer, and rebuild() finds the label with findChild(). Keeping a member would save that lookup, but it would change the class declaration for one label that nobody else needs. The lookup happens once per rebuild, which costs little beside the rest of that function.

The muted and the red state need the same font size, so I move the styling out of runCaption() into a helper that takes the colour. runCaption() keeps its colour and its 12 pixels, and the speed label can switch between the two colours. The text consists of a sign, a number and a unit, so it needs no translation entry. QLocale built from the member's language picks the decimal separator, since the language is an app setting and need not match the system's.

A test should pin down a few things. Distance 10 with duration 60 shows 10,0 in German. Clearing either input, or typing 0 for the duration, empties the label. A distance of 40 in 60 minutes is unmarked, while 41 in 60 minutes carries the warning sign. Setting the draft directly and calling rebuild() gives the same text as typing, and a run with the warning still saves. With miles set, 30 in 60 minutes should show 30,0 and yet be marked, because it is about 48 km/h.

@@ -3,7 +3,8 @@
  * plan, and writes the result to the repository. The controls are created once in the constructor
  * and edit one shared draft. Handlers for choices change the draft and then call rebuild(), which
  * copies it back into the controls and replaces the sections that depend on it; typed text goes
- * into the draft without a rebuild. save() checks the draft, writes the run, the vehicles and the
+ * into the draft without a rebuild; of the rest of the form, only the average speed beside the
+ * time caption follows it. save() checks the draft, writes the run, the vehicles and the
  * observations, and closes the dialog. The coroutine at the end loads the member list for
  * managers, opens the form and waits for it.
  */
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +52,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvori::screens {
 
@@ -57,11 +60,18 @@
 
 constexpr QRgb kRunRed = 0xFFE0715A;
 constexpr int kRunFormWidth = 520;
+// An average above this is almost certainly a typing mistake, such as hours typed as minutes.
+constexpr double kRunFastestKmh = 40.0;
+
+// The look of the small captions in the given colour; can be called again to change the colour.
+void runCaptionStyle(QLabel* l, const QColor& color) {
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setTextPixels(l, 12);
+}
 
 QLabel* runCaption(const QString& text) {
     auto* l = new QLabel(text);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of().muted.name()));
-    setTextPixels(l, 12);
+    runCaptionStyle(l, ZelvColors::of().muted);
     return l;
 }
 
@@ -100,6 +110,36 @@
     QString base = label;
     base.remove(bracketed);
     return base.trimmed() + QStringLiteral(" (") + units::unitLabel(kind) + QStringLiteral(")");
+}
+
+// A number as typed, with a decimal comma or point. None for anything that is not a finite number
+// above zero, so the result can be divided by.
+std::optional<double> runTypedNumber(const std::string& text) {
+    bool ok = false;
+    const double n = qs(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(n) || n <= 0.0) return std::nullopt;
+    return n;
+}
+
+// Writes the average speed of the draft into the label, or empties it while distance or time is
+// missing or unreadable. Only reads the draft, so it may run on every keystroke.
+void runShowSpeed(QLabel* label, const training::RunDraft& d) {
+    const std::optional<double> dist = runTypedNumber(d.dist);
+    const std::optional<double> minutes = runTypedNumber(d.duration);
+    const std::optional<double> km = training::runDistanceKm(d);
+    if (!dist || !minutes || !km) {
+        label->clear();
+        return;
+    }
+    const double hours = *minutes / 60.0;
+    // The distance is typed in the display unit, so the speed shown needs no conversion. The limit
+    // is one in km/h and is compared with the distance in km.
+    const bool tooFast = *km / hours > kRunFastestKmh;
+    const QLocale locale(qs(AppSettings::instance().lang()));
+    const QString speed = QStringLiteral("Ø ") + locale.toString(*dist / hours, 'f', 1) + QStringLiteral(" ") +
+                          units::unitLabel("dist") + QStringLiteral("/h");
+    runCaptionStyle(label, tooFast ? QColor::fromRgba(kRunRed) : QColor(ZelvColors::of().muted));
+    label->setText(tooFast ? QStringLiteral("⚠️ ") + speed : speed);
 }
 
 // The corners are rounded through the object names "first" and "last", so the code that creates
@@ -257,10 +297,33 @@
     // 3. duration and activity
     _duration = _text("runDuration", &training::RunDraft::duration);
     _duration->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Built by hand, because the caption shares its line with the average speed. A row of its own
+    // would come and go while the user types.
+    auto* durationBox = new QWidget;
+    {
+        auto* v = new QVBoxLayout(durationBox);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        auto* speed = runCaption({});
+        // rebuild() finds the label by this name.
+        speed->setObjectName(QStringLiteral("runSpeed"));
+        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left and asks for none, so a long number cannot widen the form.
+        speed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(6);
+        top->addWidget(runCaption(zelvori::tr("field.time_min", "Zeit (min)")));
+        top->addWidget(speed, 1);
+        v->addLayout(top);
+        v->addWidget(_duration);
+        // Connected after the handlers of _text(), so the draft already holds the new text here.
+        const auto showSpeed = [this, speed] { runShowSpeed(speed, _d); };
+        connect(_dist, &QLineEdit::textChanged, this, showSpeed);
+        connect(_duration, &QLineEdit::textChanged, this, showSpeed);
+    }
     // No blank entry here: a run has some activity, while wind, snow and trail may stay open.
     _activityBox = _dd("activityBox", &training::RunDraft::activity, training::runActivities(), false);
-    _col->addLayout(runRow(runLabelled(zelvori::tr("field.time_min", "Zeit (min)"), _duration),
-                           runLabelled(zelvori::tr("field.activity", "Aktivität"), _activityBox)));
+    _col->addLayout(runRow(durationBox, runLabelled(zelvori::tr("field.activity", "Aktivität"), _activityBox)));
 
     // 4. route and temperature
     _route = _text("runRoute", &training::RunDraft::route);
@@ -757,6 +820,8 @@
     // empty.
     _distLabel->setText(unitCaption(zelvori::tr("field.dist", "Distanz"), "dist"));
     _tempLabel->setText(unitCaption(zelvori::tr("field.temp", "Temperatur"), "temp"));
+    // Carries the unit of the distance too, so it must follow a changed unit without any typing.
+    if (auto* speed = findChild<QLabel*>(QStringLiteral("runSpeed"))) runShowSpeed(speed, _d);
     _tourRow->setVisible(tour);
     // "Mehrtagestour" shows the end day, "Sonstige" the name. Both sit in the tour row, so for a
     // training they are hidden whatever the type says.
